Some rules of the XMODEM/YMODEM sender are written out several times. Starting the data at block 1 is coded separately for each situation that leads to it. The wait for the receiver's next start character is armed by hand in three places, and the time-out handling asks twice whether the transfer is streaming. Someone who adjusts such a rule can easily miss a copy, and the state machine then drifts apart. Please have each of these rules stated once. Frames, states, time-outs, retry counts, failure texts and reported progress must stay exactly as they are.

The sender is a state machine, and three of its rules exist in more than one copy. The first is how the data begins: `m_blockNumber = 1` followed by a call of `senderEmitNextBlock(now)`. This pair stands in the `AwaitDataStart` case, in the branch that sets `m_acksOnlyEots`, and at the end of `senderStartFile`. The copies agree today, but nothing keeps them in agreement.

The second rule is the wait for a start character. After the header is acknowledged, the code sets `AwaitDataStart`, arms `kReplyTimeoutMs` and returns an empty step. After the EOT of a YMODEM file is acknowledged, it does the same with `AwaitBatchEnd`. When the wait for the data start expires and a retry is left, it arms the same time-out again and returns an empty step. These are three spellings of one action that differ only in the state.

The third is smaller. Behind the switch in `senderTick`, one condition tests `m_line.streaming` together with `Sent::BatchEnd`, and the next tests `m_line.streaming` alone. The case that does not stream comes last, although it is the simple one: count the repetition in `m_timedOutResends` and resend. A reader has to combine two conditions to see that there are only two modes, one of which has two outcomes.

For the start of the data I want `senderStartFile` to be the one place. At present it sends the header whenever the protocol is YMODEM, so the two later situations cannot call it without sending the header again. The sender already records what went out last in `m_lastSentKind`, which starts as `Sent::Nothing`. If the header branch also requires `Sent::Nothing`, the function sends the header on the first call and the first block on the next one. Plain XMODEM fails the protocol test, as it does now, and goes straight to block 1.

This is safe because of what precedes the two new calls. The branch with `m_acksOnlyEots` requires `m_lastSentKind == Sent::Header` in its own condition. `AwaitDataStart` is entered in the `Sent::Header` case of `onAck`, and a time-out there only renews the wait without sending anything, so the last frame is still the header. Both calls therefore skip the header branch. A repeated header does not disturb this either, since `resend` probably passes the recorded kind on unchanged; that is worth a quick check.

Take a YMODEM transfer in which the receiver sends "C", then ACK, then "C" again. Under the present lines the first "C" produces the header through `senderStartFile`, the ACK moves the state to `AwaitDataStart`, and the second "C" sets `m_blockNumber` to 1 and emits the block in place. Under the new lines the first call finds `Sent::Nothing` and transmits block 0. The second "C" calls the same function, which finds `Sent::Header`, sets the number to 1 and emits the same block.

A new member function for the first block would also work, but it needs a declaration in the class, and the existing function already ends with exactly these two statements. Setting `m_blockNumber` to 1 earlier, for instance in `begin`, would remove the copies too. However, `progress()` reports that number as the current block, so the owner would see 1 instead of 0 while the header is still on its way. I do not want a visible difference from a cleanup.

The wait becomes a small function in an unnamed namespace, `awaitStartChar`, which takes the line, the state and the time. It needs nothing but public members of `XmodemLine`, so it does not have to belong to the class. It leaves the retry counter alone on purpose. The time-out path calls `countRetry()` first and falls back to `failRetries()` when that returns false, whereas `onAck` resets the counter before its switch. Putting either into the helper would change the other caller. With the 10000 ms of `kReplyTimeoutMs`, an ACK for the header at time 5000 sets the deadline to 15000 both before and after.

In `onAck` I also turn the test for the EOT around, so that YMODEM enters the wait and everything else completes. The outcomes are the same two as before. I leave the case for `Sent::BatchEnd` separate instead of falling through into it, because a completed XMODEM file and a completed batch are different events that merely end alike.

In `senderTick` the case without streaming moves to the front and returns, after which `m_line.streaming` is known to be true. Suppose a streaming transfer times out after the end of the batch: today the first condition holds and the transfer completes, and in the new order the first test is passed over and the `Sent::BatchEnd` test completes it. If the last frame was data instead, both versions fail with `RetriesExhausted` and send the cancellation. Without streaming, both increase `m_timedOutResends` by one and resend. The message must keep its exact characters and its `XmodemCodec::tr` context, since translations are looked up by them; only its indentation changes.

One apparent duplicate I leave as it is. The `AwaitDataStart` case stores `m_line.streaming` from the byte, as the handling of the very first start character probably does too, but it does not touch `m_line.useCrc`. Merging the two cases could switch the block trailer from checksum to CRC between the header and the data, for a receiver that asks with NAK first and with "C" later. That would be a change of behaviour on the wire, so the two cases stay apart.

`XmodemCodec` drives the sender through `senderTick` and `senderPump`, and neither signature changes. Tests should pin down the sequences rather than the structure: that the header goes out once and block 1 follows, both after ACK and "C" and after a lone "G" in streaming; that the wait for the data start survives ten time-outs and fails on the eleventh; and that a time-out after the streamed end of the batch completes, while one during streamed data fails. Such tests should pass with the present lines as well, which makes them a fair check of the new ones.

@@ -44,6 +44,19 @@
 
 using namespace XmodemFrame;
 
+namespace {
+
+// Waits in `state` for the receiver's next start character, for one reply time-out. Retries are the
+// caller's to count.
+XferStep awaitStartChar(XmodemLine& line, XmodemState state, qint64 now)
+{
+    line.state = state;
+    line.arm(now, XmodemLine::kReplyTimeoutMs);
+    return {};
+}
+
+} // namespace
+
 XmodemSender::XmodemSender(XmodemLine& line, qint32 blockSizeOption)
     : m_line(line)
     , m_blockSizeOption(blockSizeOption)
@@ -88,27 +101,24 @@
                             "receive and that the baud rate matches."),
             false);
     case XmodemState::AwaitDataStart:
-        if (!m_line.countRetry()) {
-            return m_line.failRetries();
-        }
-        m_line.arm(now, XmodemLine::kReplyTimeoutMs);
-        return {};
+        return m_line.countRetry() ? awaitStartChar(m_line, XmodemState::AwaitDataStart, now)
+                                   : m_line.failRetries();
     case XmodemState::AwaitBatchEnd:
         return m_line.complete();
     default:
         break;
     }
-    if (m_line.streaming && m_lastSentKind == Sent::BatchEnd) {
+    if (!m_line.streaming) {
+        ++m_timedOutResends;
+        return resend(now);
+    }
+    if (m_lastSentKind == Sent::BatchEnd) {
         return m_line.complete();
     }
-    if (m_line.streaming) {
-        return m_line.failWith(XferError::RetriesExhausted,
-            XmodemCodec::tr("The device stopped responding. YMODEM-G has no retransmission, so the "
-                            "transfer has failed."),
-            true);
-    }
-    ++m_timedOutResends;
-    return resend(now);
+    return m_line.failWith(XferError::RetriesExhausted,
+        XmodemCodec::tr("The device stopped responding. YMODEM-G has no retransmission, so the "
+                        "transfer has failed."),
+        true);
 }
 
 // Whether the byte at the front of the input came too early to answer the frame that was sent last.
@@ -144,8 +154,7 @@
             return {};
         }
         m_line.streaming = byte == kStartStream;
-        m_blockNumber = 1;
-        return senderEmitNextBlock(now);
+        return senderStartFile(now);
     case XmodemState::AwaitBatchEnd:
         return crcStart ? sendBatchEnd(now) : XferStep();
     case XmodemState::AwaitAck:
@@ -166,8 +175,7 @@
     case kStartStream:
         if (byte == kStartStream && m_line.streaming && m_lastSentKind == Sent::Header) {
             m_acksOnlyEots = true;
-            m_blockNumber = 1;
-            return senderEmitNextBlock(now);
+            return senderStartFile(now);
         }
         return m_lastSentKind == Sent::Eot ? sendBatchEnd(now) : XferStep();
     default:
@@ -181,18 +189,14 @@
     m_surplusAcks = std::exchange(m_timedOutResends, 0);
     switch (m_lastSentKind) {
     case Sent::Header:
-        m_line.state = XmodemState::AwaitDataStart;
-        m_line.arm(now, XmodemLine::kReplyTimeoutMs);
-        return {};
+        return awaitStartChar(m_line, XmodemState::AwaitDataStart, now);
     case Sent::Data:
         return advance(now);
     case Sent::Eot:
-        if (!xferIsYmodem(m_line.protocol)) {
-            return m_line.complete();
-        }
-        m_line.state = XmodemState::AwaitBatchEnd;
-        m_line.arm(now, XmodemLine::kReplyTimeoutMs);
-        return {};
+        if (xferIsYmodem(m_line.protocol)) {
+            return awaitStartChar(m_line, XmodemState::AwaitBatchEnd, now);
+        }
+        return m_line.complete();
     case Sent::BatchEnd:
         return m_line.complete();
     case Sent::Nothing:
@@ -201,9 +205,11 @@
     return {};
 }
 
+// What a start character asks for before any data has gone out: YMODEM's header if nothing was sent
+// yet, otherwise the first block.
 XferStep XmodemSender::senderStartFile(qint64 now)
 {
-    if (xferIsYmodem(m_line.protocol)) {
+    if (xferIsYmodem(m_line.protocol) && m_lastSentKind == Sent::Nothing) {
         return transmit(frameBlock(0, buildHeaderBlock(m_meta), m_line.useCrc), Sent::Header, now);
     }
     m_blockNumber = 1;
